An uninstallation can be cancelled, or can fail, after its last part has already been removed. A cancelled one is then told as "Nothing was removed.", which is false, and the completion page takes its "not uninstalled" texts for both results.

The texts should say what happened. The cancel's line or message should name the removed parts, state that none is left to remove, and name any add-ons that stay. For both results the page should show the product as uninstalled, say how the run ended, give the same account, and stop speaking of an uncompleted uninstallation. Removals that leave parts behind keep their present wording.

The trouble starts in `Sentences`, in the branch for a removal. It collects what stays installed, namely the parts not reached with the interrupted part put in front, and returns empty sentences when that list is empty. The comment there says so openly: the lead stays empty even though parts were removed. An empty lead therefore covers two opposite states, a removal that did nothing and a removal that did everything.

`OutcomeText` and `FailureText` read the empty lead as the first state only. Once `OutcomeText` knows that the lead is empty and that `whenNothingChanged` is set, a cancelled operation gets its cancelled lead and the sentence from `NothingChanged`. `FailureText` takes `NothingChanged` directly for a cancelled operation whose sentences have no lead. For an uninstall that sentence is "Nothing was removed.", and it is wrong when `finished` is not empty.

The page has the same blind spot. Its condition for the "not completely uninstalled" texts needs both a finished part and a non-empty lead. A removal that took everything has the finished part but no lead, so it ends up with the "not uninstalled" texts. The detail then tells the person that Cancel exits without completing the uninstallation, although no part is left to uninstall.

Take an uninstall with `finished` holding A and B, an empty `interrupted` and an empty `notReached`, cancelled while some closing step runs. Today `OutcomeText` with `whenNothingChanged` set gives the cancelled lead and then "Nothing was removed." With the new lines it gives the same lead, then "These parts were removed: A, B. The uninstallation has no part left to remove." If `kept` holds C, a further sentence says that this add-on stays installed because removing the suite keeps it.

For contrast, take `finished` with A and `notReached` with B. The list of remaining parts is B, so `Sentences` fills the lead as it does now, and the removed parts and those that stay are both named. `removalExtent` answers `REMOVED_IN_PART`, the page goes into the same branch as before, and the wording does not move. An uninstall with an empty `finished` is `REMOVED_NOTHING`, and it still reaches the page's last branch.

The obvious alternative is to let `Sentences` fill a lead for the complete removal. I decide against it because an empty lead is also what makes `OutcomeText` return an empty string when `whenNothingChanged` is false. The window's message code asks exactly that question for a cancelled outcome and tests the answer with `isEmpty`. A new lead would turn that answer around and probably change which message the window shows, which is a different matter from correcting a false sentence.

So the distinction gets its own place beside `joinedNames`. `remainingParts` holds the rule for what a removal leaves, and `Sentences` uses it too, so that the page and the sentences cannot disagree about it. `removalExtent` turns an outcome into one of three states. I prefer three named states to another boolean condition because the page really has three kinds of unsuccessful removal to tell.

`removalExtent` answers `REMOVED_NOTHING` for any operation other than an uninstall. Otherwise an install or a repair with finished parts and nothing remaining would look like a complete removal to any caller that forgets to check the operation. With the check inside, `OutcomeText` and `FailureText` can ask the one question without repeating it. In `PageTexts` the copied outcome `told` is the one to pass, as the present lines already hand it to `Sentences`.

The sentence about removed parts is now needed in two places. I move it into `removedPartsText` with the same context, source text and disambiguation comment, so an existing translation of it still applies. The sentence that no part is left, the add-on sentence, the page's failure lead and the page's new detail are new source texts. Until the translation files carry them, they appear in English in the other languages, so those files need a follow-up.

The existing add-on sentence cannot be reused. It says that the add-ons stay installed "too", which only makes sense after a list of parts that stay. After a complete removal nothing else stays, so `wholeRemovalText` has its own wording without that word. It passes an empty string when `kept` is empty, and `joinedSentences` drops it, so no stray space appears.

On the page, the title for a complete removal becomes "%1 uninstalled", since that is the state of the machine. The message must still be honest about the ending. A cancelled run starts with the text from `CancelledLead`, and a failed one says that the product was uninstalled but the uninstallation ended with a failure. Because the window also takes the page's title when an operation ends, it gets the corrected title there too.

The detail for this state is "Click Cancel to exit the setup." The present text already points to Cancel as the way out, so I keep the button and drop only the claim about not completing. I also leave any hint about going back out of the new message, because there is nothing left to complete or retry. Whether the page should still offer its Back button in this state has to be checked separately, since the buttons are not decided in these texts.

One case I leave alone on purpose is a failed, uncancelled removal that took everything, told as a line or message through `OutcomeText`. The new condition there requires `cancelled`, so the failed result gains no sentence. The statement I am correcting belongs to the cancelled path, and the header describes the text of a failed operation as empty where nothing is left to name. The page does tell the failed case, because it has to choose a title either way.

Tests should pin the cancelled outcome with A and B finished through `OutcomeText`, with `whenNothingChanged` both true and false, and the false case must stay empty. They should pin `FailureText` for the same outcome with `RESULT_CANCELLED`, and check that "Nothing was removed." still appears when `finished`, `interrupted` and `notReached` are all empty. For `PageTexts`, the complete removal needs a failed and a cancelled case, with and without `kept`, next to a partial one whose title and detail keep their present wording.

@@ -54,6 +54,55 @@
     // The separator is translated in this class's context. In English {"A", "B", "C"} gives "A, B,
     // C".
     return names.join(QCoreApplication::translate("COutcomeWords", ", ", "separator between the names of a list"));
+}
+
+// How far a removal got before it ended.
+enum removalExtent_t {
+    REMOVED_NOTHING = 0,
+    REMOVED_IN_PART = 1, // some parts are gone, others stay
+    REMOVED_WHOLE = 2,   // every part is gone, though the removal did not succeed
+};
+
+// The parts a removal leaves installed: the one whose step was rolled back, then those it did not
+// reach. The kept add-ons are not among them.
+QStringList remainingParts(const operationOutcome_t &outcome)
+{
+    QStringList remaining = outcome.notReached;
+    if (!outcome.interrupted.isEmpty())
+        remaining.prepend(outcome.interrupted);
+    return remaining;
+}
+
+// An outcome of any other operation removed nothing, whatever it finished.
+removalExtent_t removalExtent(const operationOutcome_t &outcome)
+{
+    if (outcome.operation != Operation::OPERATION_UNINSTALL || outcome.finished.isEmpty())
+        return REMOVED_NOTHING;
+    return remainingParts(outcome).isEmpty() ? REMOVED_WHOLE : REMOVED_IN_PART;
+}
+
+// The sentence that names the parts a removal took away.
+QString removedPartsText(const operationOutcome_t &outcome)
+{
+    return QCoreApplication::translate("COutcomeWords", "These parts were removed: %1.",
+                                       "%1 = names of the removed parts, in a list")
+        .arg(joinedNames(outcome.finished));
+}
+
+// What a removal did that was cancelled or failed after its last part was gone (REMOVED_WHOLE). It
+// follows a lead that says how the removal ended, and gives no advice, as no part is left to remove.
+QString wholeRemovalText(const operationOutcome_t &outcome)
+{
+    QString kept;
+    // No other part stays here, so the add-ons do not stay "too" as they do in Sentences.
+    if (!outcome.kept.isEmpty())
+        kept = QCoreApplication::translate("COutcomeWords",
+                                           "These add-ons stay installed, as removing the suite keeps them: %1.",
+                                           "%1 = names of the add-ons, in a list")
+                   .arg(joinedNames(outcome.kept));
+    return joinedSentences(
+        {removedPartsText(outcome),
+         QCoreApplication::translate("COutcomeWords", "The uninstallation has no part left to remove."), kept});
 }
 
 } // namespace
@@ -111,10 +160,10 @@
         // reach. A removal that failed before it removed anything says what
         // stays all the same: on a suite installed in part (an install
         // cancelled half-way, say) that is all a person knows of it.
-        QStringList remaining = outcome.notReached;
-        if (!outcome.interrupted.isEmpty())
-            remaining.prepend(outcome.interrupted);
-        // Nothing remains installed, so the lead stays empty even though parts were removed.
+        const QStringList remaining = remainingParts(outcome);
+        // Nothing remains installed, so there is no partial state and the lead stays empty even
+        // though parts were removed. Callers tell this case from a removal that removed nothing
+        // with removalExtent.
         if (remaining.isEmpty())
             return sentences;
         // Reached without finished parts only on a failure with an interrupted part, so the lead
@@ -126,10 +175,7 @@
             sentences.lead = CancelledLead(outcome.operation);
             if (!cancelled)
                 sentences.lead = tr("%1 was not completely uninstalled.", "%1 = Name of the product").arg(product);
-            sentences.done = joinedSentences(
-                {tr("These parts were removed: %1.", "%1 = names of the removed parts, in a list")
-                     .arg(joinedNames(outcome.finished)),
-                 stay(remaining)});
+            sentences.done = joinedSentences({removedPartsText(outcome), stay(remaining)});
         }
         // An add-on is not removed with the suite: it stays whatever the
         // removal did.
@@ -199,6 +245,7 @@
     case Operation::OPERATION_INSTALL:
         return tr("Nothing was installed.");
     case Operation::OPERATION_UNINSTALL:
+        // Not for a removal that took every part: wholeRemovalText tells that one.
         return tr("Nothing was removed.");
     case Operation::OPERATION_REPAIR:
         return tr("Nothing was repaired.");
@@ -264,6 +311,10 @@
         if (!whenNothingChanged)
             return QString();
         const bool cancelled = result == RESULT_CANCELLED;
+        // A removal cancelled after its last part was gone has no partial state either, but it did
+        // change something: it names what it removed.
+        if (cancelled && removalExtent(outcome) == REMOVED_WHOLE)
+            return joinedSentences({CancelledLead(outcome.operation), wholeRemovalText(outcome)});
         // A cancel with nothing changed gives two sentences, e.g. "… installation was cancelled.
         // Nothing was installed."
         if (cancelled)
@@ -294,10 +345,14 @@
         // used only to test for emptiness, since the cancelled lead is already the head, and
         // AdviceFor still gets the real result.
         const sentences_t sentences = Sentences(RESULT_FAILED, outcome);
-        left = sentences.lead.isEmpty()
-            ? NothingChanged(outcome.operation)
-            : joinedSentences({sentences.done, sentences.notDone,
-                               sentences.leftToDo ? AdviceFor(result, outcome, place) : QString()});
+        if (!sentences.lead.isEmpty())
+            left = joinedSentences({sentences.done, sentences.notDone,
+                                    sentences.leftToDo ? AdviceFor(result, outcome, place) : QString()});
+        else if (removalExtent(outcome) == REMOVED_WHOLE)
+            // Without a lead, yet every part is gone.
+            left = wholeRemovalText(outcome);
+        else
+            left = NothingChanged(outcome.operation);
     } else {
         // Only an uncancelled failure can carry this general heading, and only when failure.headed
         // asks for it.
@@ -406,9 +461,19 @@
                                        "%1 = Name of the product"));
         } else {
             const sentences_t partly = Sentences(result, told);
-            // Needs a removed part as well as a lead; a failure that removed nothing takes the
-            // "not uninstalled" texts below even though Sentences had a lead for it.
-            if (!told.finished.isEmpty() && !partly.lead.isEmpty()) {
+            const removalExtent_t extent = removalExtent(told);
+            // A removal that removed nothing takes the "not uninstalled" texts below, even where
+            // it failed and Sentences had a lead for it.
+            if (extent == REMOVED_WHOLE) {
+                // Every part is gone, so the title is that of a success. The message still says
+                // how the removal ended, and offers no retry.
+                const QString lead = result == RESULT_CANCELLED
+                    ? CancelledLead(operation)
+                    : withName(tr("%1 was uninstalled, but the uninstallation ended with a failure.",
+                                  "%1 = Name of the product"));
+                page.title = withName(tr("%1 uninstalled", "%1 = Name of the product"));
+                page.message = joinedSentences({lead, wholeRemovalText(told)});
+            } else if (extent == REMOVED_IN_PART) {
                 // What it removed is gone whether it failed or was cancelled.
                 page.title = withName(tr("%1 not completely uninstalled", "%1 = Name of the product"));
                 page.message = joinedSentences({partly.lead, partly.done, partly.notDone,
@@ -423,8 +488,11 @@
                                   "the uninstallation.",
                                   "%1 = Name of the product"));
             }
-            // Set for every unsuccessful uninstall, like the repair's detail.
-            page.detail = tr("Click Cancel to exit without completing the uninstallation.");
+            // Set for every unsuccessful uninstall, like the repair's detail. With every part gone
+            // there is nothing left to complete, and Cancel only leaves the setup.
+            page.detail = extent == REMOVED_WHOLE
+                ? tr("Click Cancel to exit the setup.")
+                : tr("Click Cancel to exit without completing the uninstallation.");
         }
     }
     // An operation other than install, repair or uninstall gets an all-empty page.
